Several matrix tester tests pass even if the rule they describe is broken. The stock-firmware cases before VIA 12 come out the same under the product keyboard rule, and no case sits on the 28-byte limit. The chatter timeline gives the same counts whether chatter runs from the previous press, from the first press or from the last release. Please make these tests tell the documented rules apart, including gaps just inside and just outside the chatter interval and a fresh start after `clear()`. Every existing check stays, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the code they exercise. The comment above the stock-firmware cases says they use the real byte count before VIA 12, which is ceil(cols / 8) x rows. Product keyboards use the different rule (cols / 8 + 1) x rows. A case only proves that distinction if the two formulas fall on opposite sides of 28, and neither of the stock cases before VIA 12 does that.

With VIA 11 and a 14x8 matrix, the real count is 14 bytes and the product rule gives 28, so both accept it. With VIA 9 and 10x24, the real count is 30 and the product rule gives 40, so both reject it. If `matrix_tester_supported` applied the product rule to stock firmware by mistake, both checks would still pass, and users of some stock keyboards would lose the tester with no failing test.

A 14x16 matrix at VIA 11 settles it: 28 real bytes fit, while the product rule would give 42 and refuse. I also want the limit itself held in place, so 28x8 is expected to be supported with 28 bytes and 29x8 is expected to be refused with 29. Rows of one byte let the size grow by a single byte, which is the tightest step available.

The product side has a similar gap at the limit. The neighbouring cases give 14 for 14x7, which passes, and 30 for 15x8, which fails, so a limit of 20 would satisfy both. A 14x8 matrix gives exactly 28 and must be accepted. The product cases around it all use VIA 9 as well, so a check that looked at the VIA version first and accepted any size from 12 on would slip through. A product keyboard with VIA 12 and 14x16 must still be refused, because the documentation ties the VIA form to stock firmware only.

The chatter test has the same kind of blind spot in time. `worn` is pressed at 0, 40 and 140 ms, and one chatter is expected. The documented interval runs from the previous press, so the gaps are 40 and 100 ms. Measured from the first press they would be 40 and 140, and measured from the last poll that saw the switch closed they would be 40 and 100. All three readings give one chatter. `typed`, pressed at 0 and 100 ms, does not separate them either.

Two more switches on the same timeline do. `bouncing` closes at 0, 40 and 80 ms, so both later presses follow the one before by 40 ms and the count is 2. Measuring from the first press would see 80 ms for the third and report 1. `rested` is closed from 0 through 100 ms, open at 120 and closed again at 140. That is 140 ms after its press, so it has 2 presses and no chatter, while measuring from the last closed poll would see 40 ms and report 1.

I prefer to extend the shared timeline rather than write a separate one for each switch. The polls already carry several switches at once, and counting them side by side also checks that one switch's presses do not leak into another's. The existing switches keep their closed polls exactly, so their expected counts stand. The table does become crowded with five switches, so I put one poll on each line, and the comment above it has to describe the two new switches.

Polls 20 ms apart can only show gaps of 40 or 60 ms around the interval, so they cannot hold the 50 ms of `CHATTER_INTERVAL_MS` closely. A small table-driven test feeds its own times instead: one press, an open poll, then a second press one millisecond inside or outside the interval. The inner gap must count one chatter and the outer one none. I express both through the constant so that tuning it does not break the test. I leave the exact interval out, because the word "within" does not say clearly which side it belongs to.

The end of the existing test only shows that `clear()` empties the press counts. A stale press time would matter just as much, since a new run could then begin with a chatter that belongs to the previous one. The last press of `worn` is at 140 ms, so an open poll at 160 and a press at 180 put the new press 40 ms after the old one. It must count as one press and no chatter. The open poll is deliberate: it makes the press unambiguous without assuming how a switch still held across `clear()` is treated.

All the new expectations follow from the documented rules, so they should pass with the program as it stands, and nothing outside the tests has to move. The decoding cases stay out of this, because the problem I am addressing lies in the size rules and the press timing.

@@ -21,11 +21,16 @@
              SupportCase{3, 9, 10, 24, false},
              SupportCase{6, 9, 14, 16, false}, // 42 by the rule, though 28 bytes would hold it
              SupportCase{6, 9, 14, 7, true},
+             SupportCase{6, 9, 14, 8, true},   // exactly 28 by the rule
+             SupportCase{6, 12, 14, 16, false}, // the rule holds from VIA 12 on, too
              SupportCase{6, 9, 15, 8, false}, // 8 columns count 2 bytes by the rule: 30
              SupportCase{2, 9, 4, 4, false},  // below the tester's extension version
              // Stock firmware: the real byte count before VIA 12, any size from VIA 12 on.
              SupportCase{-1, 11, 14, 8, true},
              SupportCase{-1, 9, 10, 24, false},
+             SupportCase{-1, 11, 14, 16, true}, // 28 bytes, though 42 by the product rule
+             SupportCase{-1, 11, 28, 8, true},  // 28 bytes, though 56 by the product rule
+             SupportCase{-1, 11, 29, 8, false}, // 29 bytes
              SupportCase{-1, 12, 10, 24, true},
              SupportCase{-1, 12, 32, 32, true},
              // The offline keyboard, and a keyboard without a matrix.
@@ -67,12 +72,21 @@
     const MatrixPosition held{0, 0};
     const MatrixPosition typed{0, 1};
     const MatrixPosition worn{1, 0};
+    const MatrixPosition bouncing{1, 1};
+    const MatrixPosition rested{2, 0};
     // (time, closed) for polls 20 ms apart: one switch held throughout,
     // one pressed twice as fast as a person does, one that closes, opens
-    // for a single poll and closes again.
+    // for a single poll and closes again, one that does so twice in a row,
+    // and one that opens for a single poll after it was held for a while.
     const std::vector<std::pair<qint64, std::set<MatrixPosition>>> polls{
-        {0, {held, typed, worn}}, {20, {held, typed}},  {40, {held, worn}}, {60, {held}},
-        {80, {held}},             {100, {held, typed}}, {120, {held}},      {140, {held, worn}},
+        {0, {held, typed, worn, bouncing, rested}},
+        {20, {held, typed, rested}},
+        {40, {held, worn, bouncing, rested}},
+        {60, {held, rested}},
+        {80, {held, bouncing, rested}},
+        {100, {held, typed, rested}},
+        {120, {held}},
+        {140, {held, worn, rested}},
     };
     for (const auto& [time, closed] : polls)
         presses.update(closed, time);
@@ -83,12 +97,44 @@
     EXPECT_EQ(presses.chatters(typed), 0) << "100 ms between presses is a person";
     EXPECT_EQ(presses.presses(worn), 3);
     EXPECT_EQ(presses.chatters(worn), 1) << "closed again 40 ms after it closed";
+    EXPECT_EQ(presses.presses(bouncing), 3);
+    EXPECT_EQ(presses.chatters(bouncing), 2) << "each press counts from the one before, not from the first";
+    EXPECT_EQ(presses.presses(rested), 2);
+    EXPECT_EQ(presses.chatters(rested), 0) << "140 ms after the press, however short it was open";
     EXPECT_EQ(presses.presses({5, 5}), 0);
     EXPECT_TRUE(presses.any_pressed());
 
     presses.clear();
     EXPECT_FALSE(presses.any_pressed());
     EXPECT_EQ(presses.presses(worn), 0);
+
+    // 40 ms after its last press, but that one was cleared.
+    presses.update({}, 160);
+    presses.update({worn}, 180);
+    EXPECT_EQ(presses.presses(worn), 1);
+    EXPECT_EQ(presses.chatters(worn), 0) << "a press from before clear() does not count";
+}
+
+struct ChatterCase {
+    qint64 gap_ms;
+    int chatters;
+};
+
+TEST(MatrixState, ChatterEndsWithItsInterval)
+{
+    const MatrixPosition position{0, 0};
+    const qint64 first_press_ms = 1000;
+    for (const ChatterCase& c : {
+             ChatterCase{CHATTER_INTERVAL_MS - 1, 1},
+             ChatterCase{CHATTER_INTERVAL_MS + 1, 0},
+         }) {
+        SwitchPresses presses;
+        presses.update({position}, first_press_ms);
+        presses.update({}, first_press_ms + 1);
+        presses.update({position}, first_press_ms + c.gap_ms);
+        EXPECT_EQ(presses.presses(position), 2) << c.gap_ms << " ms";
+        EXPECT_EQ(presses.chatters(position), c.chatters) << c.gap_ms << " ms";
+    }
 }
 
 } // namespace
